The location of a list's results, both the folder under the base directory and the `.kxres` file in it, is worked out twice in the run code: once when the place is checked before a run, and again when the folder and file are made. The two copies have to agree by hand. If one changes alone, a path could pass the check while a different one is created. State the rule for that location once and have both steps use it. Paths, refusals, reported errors and their order must stay exactly as they are.

`CheckResultsPlace` and `MakeResultsFile` each compose the same two texts. Both copy the base directory into `directory`, add a backslash when the text is not empty and does not already end with one, and append the list's name. Both then join `directory`, a backslash and the name into `file`, and append `kszResultsExtension`. The only difference is that the check holds the name in `pszName`, while the making step reads `pList->m_name.Text()` each time.

The repetition matters because the two functions are two halves of one promise. The check decides whether a path is acceptable, by its name and by its length against `RESULTS_PATH_MAX`, and the making step trusts that decision. That trust holds only while both build the same string. If someone changed the separator handling or the file name in one of them, the check would measure one path and `OpenResultFile` would receive another. Nothing in either function would notice.

I put the composition into two small functions in the unnamed namespace, beside `IsPlainName`, which already serves the same check. `BuildResultsFolder` fills a buffer with the folder, and `BuildResultsFile` fills one with the file inside that folder. There are two functions rather than one because the callers need the folder before the file. The check reports the folder when the name is refused and has no file text at that point. The making step must create the folder before it opens the file.

One alternative is to let the check hand its finished `file` to the making step, through a parameter or a member. Both functions are members of `CXTestRunner`, so that would alter the class declaration and tie the second step to state left by the first. Free functions local to this source file need neither. Filling a buffer supplied by the caller also matches how `CXWideBuffer` itself returns extracted texts, and it leaves the local variables `directory` and `file` in place.

Take a base directory of `C:\R` and a list named `Smoke`. At present each function builds `C:\R\Smoke` and then `C:\R\Smoke\Smoke.kxres`, using its own copy of the code. With the shared functions, both get the same two texts from one place. A base of `C:\R\` gives the same result, because the backslash is added only when the last character is not one already.

With an empty base directory, `IsEmpty()` stops the read of the last character, so the folder is `Smoke` and the file is `Smoke\Smoke.kxres`, as they are now. For a list named `..` under `C:\R`, the folder text is `C:\R\..`, and the check still passes that text to `TestReportDirectoryRefused` with `kErrorBadName` before it composes any file path. The length comparison, `file.Length() >= int(RESULTS_PATH_MAX)`, keeps its place and its operand, so the longest accepted path does not move. The calls on the buffers are the same ones in the same order, so a heap that refuses memory has the same effect as before.

In `MakeResultsFile` I keep `pszBase`, because the base directory is still made on its own first when it is not empty. I read the list's name into `pszName` there, as the check does, so that the two functions read alike. No signature changes, so the callers of `Prepare`, which include the runner's own tests, need no adjustment. The comments above the two functions should stay true, since the location and the refusals are unchanged.

A test should pin down the behaviour at the level of `Prepare`, since the new functions are private to this source file. Useful cases are a base with and without a trailing backslash, both of which must produce the same file. A name of `..` must be refused with the folder text in the error. A path of exactly `RESULTS_PATH_MAX` characters must be refused, while one character less must pass the length check. Existing tests probably cover some of these already, which I still have to check.

@@ -63,6 +63,25 @@
         if (*psz == u'\\' || *psz == u'/' || *psz == u':')
             return false;
     return true;
+}
+
+/* The folder of a list's results: <base>\<list>, or the list's name alone when there is no base
+ * directory.  The check of the results place and its making both take their paths from here and
+ * from BuildResultsFile, so that the path checked is the path made. */
+void BuildResultsFolder(const WCHAR *pszName, CXWideBuffer &folder)
+{
+    folder.Assign(gTestSettings.baseDirectory.Text());
+    if (!folder.IsEmpty() && folder.Text()[folder.Length() - 1] != u'\\')
+        folder.Append(u"\\");
+    folder.Append(pszName);
+}
+
+/* The results file of a list inside the folder BuildResultsFolder gave for it:
+ * <folder>\<list>.kxres. */
+void BuildResultsFile(const CXWideBuffer &folder, const WCHAR *pszName, CXWideBuffer &file)
+{
+    file.AssignConcat3(folder.Text(), u"\\", pszName);
+    file.Append(kszResultsExtension);
 }
 
 /* The text service's order of two names, case and accents ignored: the comparison of FindGroup
@@ -344,20 +363,15 @@
  * that wrote no results.  Anything else is refused before anything is made. */
 int CXTestRunner::CheckResultsPlace(CXRunList *pList, CXError *pError)
 {
-    const WCHAR *pszBase = gTestSettings.baseDirectory.Text();
     const WCHAR *pszName = pList->m_name.Text();
     CXWideBuffer directory;
-    directory.Assign(pszBase);
-    if (!directory.IsEmpty() && directory.Text()[directory.Length() - 1] != u'\\')
-        directory.Append(u"\\");
-    directory.Append(pszName);
+    BuildResultsFolder(pszName, directory);
     if (!IsPlainName(pszName)) {
         TestReportDirectoryRefused(pError, directory.Text(), kErrorBadName);
         return 0;
     }
     CXWideBuffer file;
-    file.AssignConcat3(directory.Text(), u"\\", pszName);
-    file.Append(kszResultsExtension);
+    BuildResultsFile(directory, pszName, file);
     if (file.Length() >= int(RESULTS_PATH_MAX)) {
         TestReportDirectoryRefused(pError, file.Text(), kErrorTooLong);
         return 0;
@@ -387,16 +401,13 @@
     const WCHAR *pszBase = gTestSettings.baseDirectory.Text();
     if (pszBase && pszBase[0] && !MakeResultsFolder(pszBase, pError))
         return 0;
+    const WCHAR *pszName = pList->m_name.Text();
     CXWideBuffer directory;
-    directory.Assign(pszBase);
-    if (!directory.IsEmpty() && directory.Text()[directory.Length() - 1] != u'\\')
-        directory.Append(u"\\");
-    directory.Append(pList->m_name.Text());
+    BuildResultsFolder(pszName, directory);
     if (!MakeResultsFolder(directory.Text(), pError))
         return 0;
     CXWideBuffer file;
-    file.AssignConcat3(directory.Text(), u"\\", pList->m_name.Text());
-    file.Append(kszResultsExtension);
+    BuildResultsFile(directory, pszName, file);
     return OpenResultFile(file.Text(), pError) ? 1 : 0;
 }
 
